When HOME is unset, empty or relative and XDG_CONFIG_HOME does not supply a folder, the daemon's configuration folder resolves to `/.config` or to a path relative to the working directory. It should be `.config` in the user's real home folder, so that the session finds the installed daemon.

The fallback for the configuration folder trusts HOME completely. If `home` is null, the expression substitutes `/` and returns `/.config`, which an ordinary user normally cannot write to. If HOME is set but empty, the null test passes and the result is the relative path `.config`, which depends on the directory the application was started from. A value such as `work` has the same flaw and gives `work/.config`. `DaemonPaths::configHome` is documented as `~/.config` by default, and both the systemd unit and the autostart entry are written below it, so a wrong value means either a failed install or files that the session never reads.

HOME is only a copy of what the user database already holds, so the database is the natural second source. I accept HOME when it is an absolute path and otherwise look up the current uid. Throwing an error would be simpler, but it would refuse an install whose correct location can still be found. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. This needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which is already included.

Take a user whose database entry says `/home/user`. With HOME unset, the present code gives `/.config`, and with HOME empty it gives `.config`; both become `/home/user/.config`. With HOME set to `/tmp/h`, the result is `/tmp/h/.config` before and after. The early return of `xdg` still comes first. If the lookup fails, finds no entry or yields a folder that is not absolute, the result is `/.config`, which is today's answer for a missing HOME and is at least never relative.

A test can go through `DaemonPaths::forExecutable` with XDG_CONFIG_HOME cleared and XDG_RUNTIME_DIR set. It should check `configHome` for HOME unset, empty and relative against the home folder in the user database, and check that an absolute HOME still wins. It has to restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "Lanternfly/Installer/SpawnServiceManager.h"
@@ -31,7 +32,19 @@
     return xdg;
   }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : "/") / ".config";
+  if (home && std::filesystem::path(home).is_absolute()) {
+    return std::filesystem::path(home) / ".config";
+  }
+  // Without a usable HOME the user database still knows the home folder; a
+  // guess such as "/.config" would be a place the session never reads.
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found && std::filesystem::path(found->pw_dir).is_absolute()) {
+    return std::filesystem::path(found->pw_dir) / ".config";
+  }
+  return "/.config";
 }
 
 // The program of `pid`, or "" when it cannot be read. A program replaced on
